The Glyphs window benchmark accepts any font and member, but its scrolling part only suits a very long glyph grid. It always asks for ten pages down, then ten back up. When the member's grid is shorter, the scroll bar reaches its end, no paint follows and the run stalls. A short last step is also timed as if it were a page. Please make the run finish on short members and count only full pages. When there is no full page to scroll, leave out the two scrolling rows and say so on standard error.

The scrolling part of `windowRun` triggers `SliderPageStepAdd` ten times, then `SliderPageStepSub` ten times, and calls `waitForPaint` on the grid's viewport after each step. That assumes every step moves the grid. `triggerAction` only changes the bar's value while there is room in that direction; at the maximum the value stays the same, the view does not scroll, and nothing asks the viewport to paint.

`waitForPaint` is there to wait until a paint has happened, probably with no time limit, so a step that moves nothing leaves the benchmark waiting. If something unrelated repaints the viewport later, the wait does end, but the time of that idle wait goes into `pages` as if it were a page. Either result is wrong, and the second is harder to notice because a figure still comes out.

Take a grid whose bar runs from 0 to 500 with a page step of 200. Under the present loop the value goes 0, 200, 400, 500, and the fourth step leaves it at 500, so the fourth wait has no paint to wait for. The third step is also doubtful: it moves 100, half a page, yet is recorded as one page. With the new loop the value goes to 200 and 400, then the remaining room is 100, less than the page step, so the loop stops with two times. Going back up from 400 the bar reaches 200 and then 0, which again gives two times over the same full pages.

I put the stepping into one function, `pagesScrolled`, because both directions need the same check and differ only in which end of the bar they measure the room from. It checks the room before triggering the step. Comparing the value before and after would avoid the stall too, but a partial step would already have been made by then. Its paint would still be pending when the upward pass starts its clock, and the upward pass would start from a position that is not a whole number of pages down.

A timeout in `waitForPaint` is the other obvious way, but it would only turn the stall into a delay and would need a limit that is right for slow machines. A paint that really takes long is what this benchmark should report, so I do not want to cut it off. The bar already knows whether a page remains. I also stop when the page step is not positive, because such a step could not move the bar and would bring the same wait back.

A grid with no full page to scroll needs care further on. `median` returns 0 for an empty vector, so avoiding the stall alone would print 0.0 ms and "yes" in both scrolling rows, for something that was never measured. I therefore give `WindowFigures` a `paged` flag, and `main` keeps the page figures of a run only when it is set. If no run has any, the two rows are left out and a line on standard error explains why. The first-screen and memory rows are still printed, since neither depends on having scrolled.

For a member long enough for ten full pages the measurement stays as it is: focus goes to the grid first, the clock starts just before each step, the limit is still ten pages each way, and the medians go into the same two rows with the same text. The comment at the top promises the paint of a scrolled page without condition, so it has to mention the exception. Whatever collects the rows probably just passes them on, but it still has to be checked that it does not expect a fixed number of them.

A test should cover three lengths of grid. One with at least ten pages should give ten times each way. One with two full pages and a partial one, like the 0 to 500 example, should give two times each way and end with the bar at 0. One that fits on a single screen should finish, print no scrolling rows, and write the message to standard error. It is worth confirming in the last case that no row claims 0.0 ms.

@@ -2,7 +2,8 @@
 //   glyphsbench FONT MEMBER RUNS
 // prints the rows of bench.sh's table: the first screen of cells against the member's `tx -mtx`
 // run (started, run and read), the memory with the window open and after closing it, and the
-// paint of one page scrolled. Each run measures the tool alone and the window in turn.
+// paint of one page scrolled (left out when the member has no full page to scroll). Each run
+// measures the tool alone and the window in turn.
 #include "bench/benchutil.h"
 #include "app/app.h"
 #include "glyphs/glyphgrid.h"
@@ -69,7 +70,27 @@
     double pageBackMs = 0;
     double openMB = 0;
     double closedMB = 0;
+    bool paged = false; // false when there was no full page to scroll: no page times then
 };
+
+// Scrolls the grid by `action` (a page down or up), at most ten times and only while a full page
+// is left that way: at the end of the bar nothing would paint. The time of each page, in ms.
+std::vector<double> pagesScrolled(GlyphsWindow *window, QAbstractSlider::SliderAction action)
+{
+    QScrollBar *bar = window->grid()->verticalScrollBar();
+    std::vector<double> times;
+    QElapsedTimer clock;
+    while (times.size() < 10) {
+        const int room = action == QAbstractSlider::SliderPageStepAdd ? bar->maximum() - bar->value()
+                                                                      : bar->value() - bar->minimum();
+        if (bar->pageStep() <= 0 || room < bar->pageStep())
+            break;
+        clock.start();
+        bar->triggerAction(action);
+        times.push_back(double(waitForPaint(window->grid()->viewport(), clock)) / 1e6);
+    }
+    return times;
+}
 
 // Opens the window, waits for its first screen of cells, scrolls a page at a time as the scroll
 // bar does (down, then back up), closes it.
@@ -86,22 +107,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     f.firstScreenMs = double(waitForPaint(window->grid()->viewport(), clock)) / 1e6;
     settle(300);
-    std::vector<double> pages;
     window->grid()->setFocus();
-    for (int i = 0; i < 10; ++i) {
-        clock.restart();
-        window->grid()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        pages.push_back(double(waitForPaint(window->grid()->viewport(), clock)) / 1e6);
-    }
-    f.pageMs = median(pages);
+    const std::vector<double> down = pagesScrolled(window, QAbstractSlider::SliderPageStepAdd);
     // Back up the same pages: the font engine has drawn these glyphs before.
-    pages.clear();
-    for (int i = 0; i < 10; ++i) {
-        clock.restart();
-        window->grid()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-        pages.push_back(double(waitForPaint(window->grid()->viewport(), clock)) / 1e6);
-    }
-    f.pageBackMs = median(pages);
+    const std::vector<double> up = pagesScrolled(window, QAbstractSlider::SliderPageStepSub);
+    f.paged = !down.empty() && !up.empty();
+    f.pageMs = median(down);
+    f.pageBackMs = median(up);
     while (window->isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     settle(300);
@@ -144,8 +156,10 @@
         if (!toolFirst)
             tool.push_back(toolAlone(target));
         screen.push_back(f.firstScreenMs);
-        page.push_back(f.pageMs);
-        back.push_back(f.pageBackMs);
+        if (f.paged) {
+            page.push_back(f.pageMs);
+            back.push_back(f.pageBackMs);
+        }
         open.push_back(f.openMB);
         closed.push_back(f.closedMB);
     }
@@ -153,10 +167,14 @@
                  c = median(closed);
     std::printf("| Glyphs window, first screen of a Noto Sans CJK member (65,535 glyphs) | %.0f ms | %.0f ms (its tx -mtx alone) | %.2f | <= 1.3 x tx | %s | - |\n",
                 s, t, t > 0 ? s / t : 0, s <= 1.3 * t ? "yes" : "NO");
-    std::printf("| Glyphs window, one page scrolled and painted (glyphs new to the font engine) | %.1f ms | 16.0 ms (a frame at 60 Hz) | %.2f | <= 16 ms | %s | - |\n",
-                p, p / 16, p <= 16 ? "yes" : "NO");
-    std::printf("| Glyphs window, one page scrolled back and painted (glyphs drawn before) | %.1f ms | 16.0 ms (a frame at 60 Hz) | %.2f | <= 16 ms | %s | - |\n",
-                b, b / 16, b <= 16 ? "yes" : "NO");
+    if (page.empty()) {
+        std::fprintf(stderr, "glyphs: no full page to scroll, the scrolling rows are left out\n");
+    } else {
+        std::printf("| Glyphs window, one page scrolled and painted (glyphs new to the font engine) | %.1f ms | 16.0 ms (a frame at 60 Hz) | %.2f | <= 16 ms | %s | - |\n",
+                    p, p / 16, p <= 16 ? "yes" : "NO");
+        std::printf("| Glyphs window, one page scrolled back and painted (glyphs drawn before) | %.1f ms | 16.0 ms (a frame at 60 Hz) | %.2f | <= 16 ms | %s | - |\n",
+                    b, b / 16, b <= 16 ? "yes" : "NO");
+    }
     std::printf("| memory with the Glyphs window open, above the program at rest | %.1f MB | 150.0 MB (the budget) | %.2f | <= 150 MB | %s | - |\n",
                 o, o / 150, o <= 150 ? "yes" : "NO");
     std::printf("| memory after closing the Glyphs window, above the program at rest | %.1f MB | %.1f MB (while open) | %.2f | most of it given back | %s | - |\n",
